A run is refused with a sharing violation when its destination is the same character device that standard input reads, such as /dev/null on both sides. The same happens when a named source is the terminal or null device that standard output is open on. A device has no contents to overwrite or grow, so these runs should go ahead. Files, pipes and undecidable cases must still be refused.

Output::Open has two guards that compare a path with a standard handle. The first asks whether dest_ names what standard input is open on, because emptying that file would lose the input. The second asks whether source_ names what standard output is open on, because the run would read back its own output until the disk is full. Both guards use IsSameFile(...).value_or(true) and nothing else, so they ask only about identity. IsSameFile also answers true for a device, and neither reason holds for a character device: /dev/null keeps nothing, and a terminal does not store what is written to it as further input.

Take a run from "-" to /dev/null whose standard input is also /dev/null, while standard output is something else. IsSameFile gives true, so the present condition holds and the run raises kErrorSharingViolation with kIsTheInput. With the new condition, the answer is still true, but TypeOf(StdInput()) is kChar, so the guard lets the run go on. If standard input and dest_ are both p.xml on a disk, IsSameFile gives true and TypeOf gives kDisk, so the refusal stays.

I put the rule in one helper, MayBeSameStore, and call it from both guards, since they need the same answer about a path and a handle. Requiring kDisk, as the standard-input-and-output check probably does, would be shorter, but it would let two risky cases through. A FIFO that is both source and destination would feed the run its own output, and a handle of kUnknown type could be anything. Excluding kChar alone frees just the harmless case. Changing IsSameFile itself would be wrong, because DocumentGoesToStdOutput relies on its plain identity answer for terminals.

The undecided answer needs care. When IsSameFile gives nullopt, the helper returns true before it looks at the type, so the run is refused exactly as it is now, even on a character device. That is stricter than it has to be, but the comments at both guards promise that the run takes no risk where the system can't tell, and I don't want to weaken that here. The kNoHandle test before the second guard stays, because a missing standard output is a different failure from a shared one. Once the first guard passes, a device destination is probably opened directly instead of through a temporary file. I still have to check that this open does not object to a device that standard input already reads.

A test should use an Os that reports a match with kChar and expect Open to succeed, once for dest_ against standard input and once for source_ against standard output. The same two set-ups with kDisk, kPipe and kUnknown should still raise code 32, with the cause kIsTheInput or kIsTheSource respectively. A nullopt answer combined with kChar should raise too, which pins down the order of the two questions in the helper.

@@ -31,6 +31,17 @@
 }
 
 namespace {
+
+// Whether `path` names the file or pipe that `handle` is open on, so that
+// what is written to the one is lost to, or read back by, the other; true
+// too where the system can't tell. A character device (a terminal,
+// /dev/null) known to be the same is no such store: it holds nothing to
+// empty and gives back nothing that was written to it.
+bool MayBeSameStore(Os& os, const std::string& path, Handle handle) {
+  const std::optional<bool> same = os.IsSameFile(path, handle);
+  if (!same.has_value()) return true;
+  return *same && os.TypeOf(handle) != FileType::kChar;
+}
 
 // Whether standard input and standard output are one file on a disk; a
 // terminal is read and written by a filter as a rule.
@@ -97,8 +108,9 @@
   Os& os = os_;
   if (input.from_std_input() && kind_ != Kind::kStdOutput) {
     // Emptying the file that standard input reads would lose it; where
-    // the system can't tell, the run does not risk it.
-    if (os.IsSameFile(dest_, os.StdInput()).value_or(true)) {
+    // the system can't tell, the run does not risk it. A device that both
+    // name, such as /dev/null, has nothing to lose.
+    if (MayBeSameStore(os, dest_, os.StdInput())) {
       recodex::Check(kErrorSharingViolation.Because(IoCause::kIsTheInput),
                      FileRole::kDestination);
     }
@@ -120,9 +132,9 @@
     case Kind::kStdOutput:
       // A run that appends to its own source would read what it writes
       // until the disk is full; where the system can't tell, the run does
-      // not risk it.
+      // not risk it. A terminal or /dev/null may be both: it does not grow.
       if (!input.from_std_input() && os.StdOutput() != kNoHandle &&
-          os.IsSameFile(source_, os.StdOutput()).value_or(true)) {
+          MayBeSameStore(os, source_, os.StdOutput())) {
         recodex::Check(kErrorSharingViolation.Because(IoCause::kIsTheSource),
                        FileRole::kDestination);
       }
